On the handheld, the velocity profile dialog of a vertical shows the curve, but the user cannot ask it anything. To learn which point causes a kink, or its velocity and position, one has to leave the picture and look through the points one at a time. Tapping a point of the curve should mark it, show its velocity and position beside it and name that point in the title. A tap away from the points should clear the mark. Moving to another vertical or reopening the dialog should start without one, and the measuring's current point must stay untouched by tapping.

The dialog is a passive picture today. `Paint` computes the plot from `g_Vertical` and hands it to `PaintProfile`, and `ShowTitle` names the point in `g_CurPoint`. `VerticalGraphDlgProc` leaves its `lParam` unnamed, so it cannot read the coordinates of a tap at all. A user who sees an odd bend in the curve therefore has no way to ask which point it is.

The plot already holds what a hit test needs. `ProfilePlot::line` is declared as the surface, then the points, then the bed, and as empty below two points. Point `p` of the vertical therefore lies at `line[p + 1]`. I rely on that order, but I do not want to index blindly. `PlottedPoints` accepts the line only when its size is `PointsOf(g_Vertical)` plus two, and otherwise reports no points, so a line of another shape merely makes taps find nothing.

The selection gets its own variable, `s_picked`. Writing the tapped point into `g_CurPoint` would be shorter, because the title already reads it. However, `g_CurPoint` is the current point of the measuring, and the point dialog on the handheld has a button that opens this profile. Looking at a curve would then probably change which point is being measured after returning. With a separate variable the title prefers the tapped point and falls back to `g_CurPoint`, and a tap has no effect beyond this dialog.

The value for no selection is `kNoPoint`, equal to `kVerticalPoints`. `PointsOf` never exceeds that number, so the one comparison in `PaintPicked` covers both an absent selection and one that no longer fits the plot.

The mark belongs in this dialog's own painting and not in `PaintProfile`. The point measuring dialog also calls `PaintProfile` with its own plot, and it has no tapped point to show. `PaintPicked` therefore runs after it, which also puts the mark on top of the curve and the axis. While nothing is selected it returns before drawing, so the picture consists of the same drawing operations as now.

For the values I use `PointValueTexts`, which supplies the texts of the point display. Its `mean` and `posY` are the velocity and position of the point, and taking them from there keeps the number format in one place. Formatting `g_Vertical.v` and `g_Vertical.depth` here would risk a different number of decimals from what the user reads in the other dialog. The prefixes "v " and "y " tell the two lines apart.

The pick takes the nearest point within 12 pixels, since a stylus or finger rarely lands exactly on a vertex. Suppose two points are plotted at (60, 100) and (70, 140). A tap at (64, 103) has a squared distance of 25 from the first point, which is within the limit of 144, so the first point is marked and its number goes into the title. A tap at (90, 120) has squared distances of 1300 and 800, so nothing is selected and an existing mark disappears. Under the present code neither tap changes the title or the picture. The squares are computed in 64 bits, because a damaged record could put plotted coordinates far outside the frame.

The text needs some care on a narrow plot. It goes to the right of the mark when it fits and otherwise to the left. With a frame that ends at 180 and a text 42 pixels wide, a point at column 60 gets its text at 66, while a point at column 140 would need 188 and gets it at 92. Two short lines instead of one long line make it likely that one side has room. The row is bounded to the frame, so a point close to the surface or the bed does not push its text over the edge.

The selection has to be cleared wherever the picture starts afresh. On opening, this happens before `ShowTitle`, because the static variable survives the previous run of the dialog. On a step, it happens before `StepVerticalList`, since that function changes the working vertical and may also show boxes. A repaint during such a box could otherwise mark the old point number on the new vertical.

A tap that leaves the selection as it is returns without repainting, which avoids flicker when the same point is tapped twice. Any other tap refreshes the title and invalidates the window, as the step does. The plot is computed again for the hit test through `CurrentPlot`, which `Paint` uses too, so the tested positions and the painted ones come from the same rectangle and margins.

A test should open the dialog with a vertical of several points, tap near one and check the title, the ellipse and the two texts in the recorded drawing, and that `g_CurPoint` keeps its value. Further cases are a tap outside the radius, which removes the mark, and a step or reopening after a selection, which shows none. A vertical with a single point has no line, so a tap there should leave the title and the picture alone.

@@ -10,6 +10,9 @@
 #include "shell/Fonts.h"
 #include "stations/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace VerticalGraphIds;
@@ -20,13 +23,68 @@
 Rect s_rect;
 int s_mx = 0, s_my = 0;
 
-void ShowTitle(Window hDlg) { SetItemText(hDlg, IDC_TITLE, PointTitle(g_Vertical, g_CurPoint)); }
+constexpr int kPickRadius = 12;  // pixels a tap may miss a point by
+constexpr int kMarkRadius = 3;
+constexpr int kMarkGap = 6;      // from the point to its values
+constexpr std::uint32_t kNoPoint = kVerticalPoints;
+// The point tapped in the plot. Kept apart from g_CurPoint, which belongs to the measuring.
+std::uint32_t s_picked = kNoPoint;
 
-// The plot is computed anew from g_Vertical on each paint, so whoever changes the vertical has to
-// invalidate the window.
+void ShowTitle(Window hDlg) {
+    SetItemText(hDlg, IDC_TITLE, PointTitle(g_Vertical, s_picked != kNoPoint ? s_picked : g_CurPoint));
+}
+
+ProfilePlot CurrentPlot() {
+    return PlotProfile(g_Vertical, s_rect.left, s_rect.top, s_rect.right, s_rect.bottom, s_mx, s_my);
+}
+
+// The line runs from the surface over the points to the bed, so point p is line[p + 1]. A line of
+// any other length offers no points.
+std::uint32_t PlottedPoints(const ProfilePlot& plot) {
+    const std::uint32_t count = PointsOf(g_Vertical);
+    return plot.line.size() == count + 2 ? count : 0;
+}
+
+// The point nearest to (x, y) within kPickRadius, else kNoPoint.
+std::uint32_t PickPoint(const ProfilePlot& plot, int x, int y) {
+    std::uint32_t picked = kNoPoint;
+    std::int64_t best = kPickRadius * kPickRadius + 1;
+    for (std::uint32_t p = 0; p < PlottedPoints(plot); ++p) {
+        const std::int64_t dx = std::int64_t{plot.line[p + 1].x} - x, dy = std::int64_t{plot.line[p + 1].y} - y;
+        if (dx * dx + dy * dy >= best) continue;
+        best = dx * dx + dy * dy;
+        picked = p;
+    }
+    return picked;
+}
+
+// The mark of the tapped point with its velocity and position, on the side where they fit.
+void PaintPicked(DrawContext& dc, const ProfilePlot& plot) {
+    if (s_picked >= PlottedPoints(plot)) return;
+    const PlotPoint& q = plot.line[s_picked + 1];
+    dc.SetPen({PEN_SOLID, 1, g_Settings.fluegelColors[1]});
+    dc.SetBrush({g_Settings.fluegelColors[1]});
+    dc.Ellipse(q.x - kMarkRadius, q.y - kMarkRadius, q.x + kMarkRadius + 1, q.y + kMarkRadius + 1);
+    const PointTexts texts = PointValueTexts(g_Vertical, g_FluegelMeas, s_picked, g_ContactCurrent);
+    const std::u16string v = u"v " + texts.mean, y = u"y " + texts.posY;
+    dc.SetFont(g_LogFontSmall);
+    dc.SetTextColor(g_Settings.fluegelColors[6]);
+    dc.SetBackColor(RGB(255, 255, 255));
+    const Size sv = dc.TextExtent(v), sy = dc.TextExtent(y);
+    const int width = std::max(sv.cx, sy.cx);
+    const int left = q.x + kMarkGap + width < plot.frameRight ? q.x + kMarkGap : q.x - kMarkGap - width;
+    const int top = std::max(std::min(q.y - sv.cy, plot.frameBottom - 1 - sv.cy - sy.cy), plot.frameTop + 1);
+    dc.TextOut(left, top, v);
+    dc.TextOut(left, top + sv.cy, y);
+}
+
+// The plot is computed anew from g_Vertical on each paint, so whoever changes the vertical or the
+// tapped point has to invalidate the window.
 void Paint(Window hDlg) {
     PaintScope ps(hDlg);
-    PaintProfile(ps.dc(), PlotProfile(g_Vertical, s_rect.left, s_rect.top, s_rect.right, s_rect.bottom, s_mx, s_my));
+    const ProfilePlot plot = CurrentPlot();
+    PaintProfile(ps.dc(), plot);
+    PaintPicked(ps.dc(), plot);
 }
 
 }  // namespace
@@ -54,13 +112,14 @@
     dc.LineTo(p.axisEnd.x, p.axisEnd.y);
 }
 
-intptr_t VerticalGraphDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
+intptr_t VerticalGraphDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t lParam) {
     switch (msg) {
     case MSG_INITDIALOG: {
         const Rect r = GraphPixels(hDlg, {0, 40, 120, 150}), m = GraphPixels(hDlg, {4, 2, 0, 0});
         s_rect = r;
         s_mx = m.left;
         s_my = m.top;
+        s_picked = kNoPoint;  // still set from the last time the dialog was open
         ShowTitle(hDlg);
         // The names have to be in the list before ShowVerticalMethod can show one of them.
         for (const char16_t* name : kMethodNames) ListAdd(hDlg, IDC_METHOD, name);
@@ -72,12 +131,23 @@
     case MSG_PAINT:
         Paint(hDlg);
         return 0;
+    case MSG_LBUTTONDOWN: {
+        // A tap away from the points gives kNoPoint and so clears the mark.
+        const std::uint32_t picked = PickPoint(CurrentPlot(), MouseX(lParam), MouseY(lParam));
+        if (picked == s_picked) return 1;
+        s_picked = picked;
+        ShowTitle(hDlg);
+        InvalidateWindow(hDlg, nullptr, true);
+        return 1;
+    }
     case MSG_HSCROLL: {
         const unsigned code = ScrollCode(wParam);
         const bool next = code == SCROLL_LINEDOWN || code == SCROLL_PAGEDOWN;
         // Line and page requests both move one vertical. Other scroll codes must stop here, since
         // with next false they would count as a step back.
         if (!next && code != SCROLL_LINEUP && code != SCROLL_PAGEUP) return 1;
+        // Cleared before the step, so that no paint marks the old point on the new vertical.
+        s_picked = kNoPoint;
         StepVerticalList(hDlg, next);
         // Title, method and picture all depend on the working vertical, so each is refreshed after
         // the step.
